When WebRTC withdraws local ICE candidates, the observer gets them with a media section index of -1, although the same candidates carried a real index when they were generated. Report the index known from generation, so an observer can match a removal to its media section.

OnIceCandidate copies the candidate with fromNative, so the observer receives the media section's id and its index. OnIceCandidatesRemoved gets plain cricket::Candidate values, which name their transport but carry no index, so it passes a constant -1 to CreateIceCandidate. The observer therefore gets two descriptions of the same section that disagree. IceCandidate compares all its fields, so a removed candidate cannot equal the one announced earlier, even if its id and SDP line are the same.

The bridge already sees the missing value, because each generated candidate passes through OnIceCandidate with its id and index. I will have the bridge remember the index per sdpMid there and look it up by transport_name() on removal; the present code already uses the transport name as the id. The alternative is to ask the connection for its local description. However, the bridge holds the connection only weakly, and it would have to parse the section order again for a fact it has already been given. Leaving the lookup to each observer would only repeat the same bookkeeping outside the binding.

Suppose a candidate is generated with sdpMid "1" and sdpMLineIndex 1, and is later removed with transport name "1". Today the removal reports "1" and -1; with the change it reports "1" and 1. If a removal names a transport for which no candidate was generated, there is nothing to look up, and it still reports -1. If a later candidate gives another index for the same id, the later index replaces the earlier one.

The index has to be stored before the report, because the observer's call may release the connection and the bridge with it. The observer interface promises that its calls come on WebRTC's signaling thread, so the map needs no lock. A test should pin down a removal after a generated candidate, a removal for an unknown transport, and two sections whose indexes must not be mixed up. Provoking a removal through a real connection is probably awkward, so such a test may have to drive the WebRTC observer calls directly.

@@ -195,6 +195,9 @@
         // during this call.
         if (!candidate) return;
         auto copy = fromNative(*candidate);
+        // Remembered for a later removal, which does not give the index. This comes before the report
+        // because the bridge may be gone after it.
+        mLineIndexes_.insert_or_assign(copy.sdpMid, copy.sdpMLineIndex);
         report([&](auto& observer, auto& connection) {
             observer.peerConnectionDidGenerateIceCandidate(connection, std::move(copy));
         });
@@ -203,8 +206,10 @@
     void OnIceCandidatesRemoved(const std::vector<cricket::Candidate>& candidates) override {
         std::vector<IceCandidate> copies;
         for (const auto& candidate : candidates) {
-            // Removed candidates name their transport but not their media section's index.
-            auto native = webrtc::CreateIceCandidate(candidate.transport_name(), -1, candidate);
+            // Removed candidates name their transport but not their media section's index, so the index
+            // comes from the candidates generated earlier for that section.
+            const auto& sdpMid = candidate.transport_name();
+            auto native = webrtc::CreateIceCandidate(sdpMid, mLineIndexOf(sdpMid), candidate);
             copies.push_back(fromNative(*native));
         }
         report([&](auto& observer, auto& connection) {
@@ -234,9 +239,18 @@
         deliver([&] { call(*observer, connection); });
     }
 
+    /// The index of the media section `sdpMid` as its latest generated candidate gave it; -1 when
+    /// no candidate was generated for it.
+    int mLineIndexOf(const std::string& sdpMid) const {
+        const auto found = mLineIndexes_.find(sdpMid);
+        return found == mLineIndexes_.end() ? -1 : found->second;
+    }
+
     std::weak_ptr<PeerConnection> connection_;
     std::weak_ptr<rtc::PeerConnectionObserver> observer_;
     std::shared_ptr<PeerConnectionFactory> factory_;
+    // Media section id to index. Used on WebRTC's signaling thread only, so it needs no lock.
+    std::map<std::string, int> mLineIndexes_;
 };
 
 // Members are destroyed in reverse order after ~Impl's body: native, bridge, log, factory, then
